When ScreenBench cannot reach a screen, the reason can be wrong or missing: Boss may show BossRush's failure, and a failure on the way back from a measured screen is never explained. Report the right reason for every recorded failure, so a broken walk can be diagnosed.

When a screen has no figures, `BM_Screen` looks through `w.screens` for the first entry whose name starts with the benchmark's name and whose `problem` is not empty. The prefix test is there, I believe, to catch entries such as "Skill (back)", which the walk probably records when leaving a screen fails. It does not serve that purpose: as far as I can tell, such an entry follows one for the same screen that was measured, so `f->reached` is true and the branch is skipped. The later screens then get only "not reached (an earlier screen of its walk failed)", and the stored reason goes nowhere.

The prefix test also does harm. `s.name.rfind(name, 0) == 0` holds for the name "Boss" and the entry "BossRush". If both failed and BossRush comes first in the list, which the order of the walks suggests, BM_Screen/Boss returns BossRush's `problem` as its own. If Boss merely has no entry, it borrows that reason as well. In the new code, `f` is the entry with exactly the benchmark's name, so Boss reports `f->problem` and BossRush reports its own.

For a screen without an entry I considered working out which failure cut it off. The list is flat and does not say which walk an entry belongs to, so that would rest on comparing its order with `kScreens`. I prefer to list every unreached entry with its `problem` after the table and have the benchmark's error point there. If "Skill (back)" fails, Quest today gives only the generic text; now its error refers to the reasons under the table, where a line begins "- Skill (back):" followed by the script's message.

The heading is printed only when there is something to list, so a run that reaches every screen prints the same output as before. The table rows keep their text, and the start-up line still comes last. A check should make both boss walks fail for different reasons and compare the two errors, then make a way back fail and look for its reason below the table.

@@ -668,10 +668,10 @@
     if (f && f->reached) state.SetIterationTime(f->median_ms / 1000);
   }
   if (!f || !f->reached) {
-    for (const ScreenFigures& s : w.screens)
-      if (s.name.rfind(name, 0) == 0 && !s.problem.empty())
-        return state.SkipWithError(("not reached: " + s.problem).c_str());
-    return state.SkipWithError("not reached (an earlier screen of its walk failed)");
+    // The screen's own entry alone: "Boss" is also how "BossRush" begins.
+    if (f) return state.SkipWithError(("not reached: " + f->problem).c_str());
+    return state.SkipWithError(
+        "not reached (an earlier step of its walk failed: see the reasons under the table)");
   }
   state.counters["median_ms"] = f->median_ms;
   state.counters["worst_ms"] = f->worst_ms;
@@ -721,6 +721,14 @@
     std::printf("| %s | %.3f | %.3f (%d) | %.3f | %ld (%ld, %d of %d) | %.2f | %d | %d |\n", name,
                 f->median_ms, f->worst_ms, f->worst_index, f->worst_cpu_ms, f->allocs_median,
                 f->allocs_max, f->alloc_frames, kFrames, f->sw_median_ms, f->quads, f->draw_calls);
+  }
+  // Why walks stopped, the ways back from a measured screen included (they have no row above).
+  bool heading = false;
+  for (const ScreenFigures& s : w.screens) {
+    if (s.reached) continue;
+    if (!heading) std::printf("\nWhere a walk stopped:\n\n");
+    heading = true;
+    std::printf("- %s: %s\n", s.name.c_str(), s.problem.c_str());
   }
   PrintStartUp();
 }
